The file helper tests write content with an embedded NUL but never read it back, so a helper that cut it short would still pass. Check that such content and empty content survive a save, and that saving over an existing folder fails without harming what it holds.

The test that writes `std::string("one\0two", 7)` overwrites that content with "replaced" before anything reads it. The comment takes care to explain the explicit length of 7, yet the only content compared afterwards is "replaced". If `writeFileAtomically` or `readFile` stopped at the NUL, the file would give "one" and the present lines would still pass. Reading the file back between the two writes makes the seven-byte value count, because "one" then differs from the expected string.

Empty content is the neighbouring edge case. `readFile` returns an optional, and its contract reserves `nullopt` for a file that cannot be read. An empty file can be read, so the result must be an empty string. An implementation that treated zero bytes as a failure would confuse the two, and a caller would then take a valid empty file for a missing one. I put this check in the same test, before the write of "replaced", so that write now also covers replacing an empty file.

The other gap is a target path that exists but is a folder. `writeFileAtomically` promises a `FileError` naming the file when any step fails, and renaming a temporary file onto a folder cannot succeed. I prefer this to making a folder read-only, because permission bits do not stop a test that runs as root. The folder `taken.dat` holds `inside.dat` with "kept". Saving "x" to `taken.dat` must throw an error whose text contains that name, and `inside.dat` must still read "kept". A helper that cleared the target first would fail the last check.

I leave the exact cause text and the error's `kind()` unchecked, since the cause probably depends on the platform and the name is what the contract promises. I also do not check for a leftover temporary file after the failure, because the header does not state that promise. The helpers themselves need no change.

@@ -19,6 +19,10 @@
     // The first content holds an embedded NUL, so the string is built with its explicit length of
     // 7.
     files::writeFileAtomically(path, std::string("one\0two", 7));
+    EXPECT_EQ(files::readFile(path), std::string("one\0two", 7)) << "the NUL does not end the content";
+    // An empty file can be read: it gives an empty string, not nullopt.
+    files::writeFileAtomically(path, "");
+    EXPECT_EQ(files::readFile(path), "");
     files::writeFileAtomically(path, "replaced");
     EXPECT_EQ(files::readFile(path), "replaced");
     // Hidden files are listed too, so a dot-named temporary file left behind would be counted.
@@ -37,6 +41,22 @@
     }
     // The target folder does not exist, so nothing was written and reading gives nullopt.
     EXPECT_EQ(files::readFile(missingFolder), std::nullopt);
+}
+
+TEST(Files, AFolderInThePlaceOfTheFileIsAFailureAndStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.dat"));
+    const QString inside = dir.filePath("taken.dat/inside.dat");
+    files::writeFileAtomically(inside, "kept");
+    try {
+        files::writeFileAtomically(dir.filePath("taken.dat"), "x");
+        FAIL() << "expected an error";
+    } catch (const files::FileError &e) {
+        EXPECT_NE(std::string(e.what()).find("taken.dat"), std::string::npos) << e.what();
+    }
+    // The folder was not replaced, so the file in it still has its content.
+    EXPECT_EQ(files::readFile(inside), "kept");
 }
 
 TEST(Files, ASaveRemovesTheSettledLeftoversOfEarlierSavesOfThatFile)
